Three of the grid tests carry their own identical copy of the code that reads a cell's text, and two more read texts by hand into a string variable. The shift, delete and column sort checks then look at a few chosen cells, one line each, so a text that ends up in a neighbouring cell can go unnoticed and the expected table is hard to picture. Please have these tests read cell texts in one shared way, and compare the whole affected block of cells after each shift, line deletion and sort. Every cell checked today must stay checked.

The same lambda named `text` stands in three tests: the one that shifts, moves and deletes cells, the stable sort test, and the whole-row sort test. Each copy captures the local grid `g`, calls `GetCellText` into a `cJQString`, and returns either the text or "-" when the call fails. The bodies are identical, so this is plain duplication with no variation to preserve.

Three other spots do the same job without the lambda. The checks on a line filled up to `INT_MAX`, the in-place edit checks and the sort by row at the end of the stable sort test each fill a local string and then compare it with `EXPECT_STREQ`. Most of them guard the read with `ASSERT_TRUE`. The read of "again" ignores the result, so if that read failed and left the string alone, the comparison would run against the old text.

The second weakness is in what gets compared. After `SetCellText(1, 0, "new", -1, 2, false)` on a grid of four columns and two rows, the present code reads cells (0, 0), (1, 0) and (2, 0). It looks at neither (3, 0) nor row 1. A shift that also disturbed the row below would pass this step, although a later step might still trip over it.

The whole-row sort test already has the better form, because it writes the expected cells as a table of rows and loops over it. I want that form for the other shift, deletion and sort checks too, so the reading half of that loop becomes a shared function. It returns the texts of a block starting at (0, 0), with one inner vector per row, and the test compares it with a literal table in a single `EXPECT_EQ`.

I put two functions in the anonymous namespace: `TextOfCell` for one cell and `CellTexts` for a block, with `CellTexts` built on `TextOfCell`. The single-cell function stays useful where a block makes no sense, such as row `INT_MAX` or cell (8, 5) after a column move. The alias `tCellTexts` keeps the nested vector type out of each expectation, and its prefix follows the `t` names that the grid's headers use for types.

A fixture member would also work, but the fixture is shared support code and these functions need nothing from it except the grid. Free functions next to the tests keep the change local. Another option is to keep a short `text` lambda in each test that forwards to the shared function. That would leave the call sites alone, but it would also leave three wrappers and the cell-by-cell checks that I want to replace.

Both functions take a `cIJQWinGrid*`, since `GetCellText` belongs to that interface. The tests hold a `cJQRefPtr<cSoundGrid>`, and they already pass such a pointer where a `cIJQWin*` is expected. The same implicit conversion, followed by the step to a base class, should therefore serve here, so call sites can pass `g`, `full` or `r` directly.

The shift test is where the tables must be derived with care. The checks there already show that the fill writes each cell's column and row as its text, so row 0 starts as "0,0", "1,0", "2,0", "3,0" and row 1 as "0,1", "1,1", "2,1", "3,1". The mode 2 insert at (1, 0) pushes "0,0" out, which gives "1,0", "new", "2,0", "3,0" in row 0. Today only the first three of those are compared. The new expectation compares all eight cells, including the row that must not move.

The mode 5 insert at (3, 0) then pushes column 3 down, so the block grows to three rows and the last row reads "-", "-", "-", "3,1". Deleting column 1 with mode 0 closes the gap. Row 0 becomes "1,0", "2,0", "top", "-", and I read four columns there on purpose, because the "-" in column 3 shows that the last column really moved and was not copied. The present code checks only (1, 0) and (2, 0) at that point.

The next two deletions follow from that state. Emptying column 0 with mode 1 leaves "-" down that column and nothing else moves. Deleting row 0 lifts the remaining rows, so the block reads "-", "2,1", "3,0", then "-", "-", "3,1", and then three empty cells. That trailing empty row is worth pinning, because a row move that left its source behind would show up there.

The stable sort gives a second worked example. After the ascending whole-row sort, the six existing checks and the cell count of 6 already imply that (1, 0) has no text. The table for two columns and four rows says so openly: "Apple" with "-", "apple" with "a2", "pear" with "p", and "-" with "none". The count and selection checks stay as they are.

The descending sort of the key column alone is checked today through column 0 and the single cell (1, 1), which must still hold "a2". Since that sort moves the key column only, column 1 keeps "-", "a2", "p", "none", and the new table states the whole column. The sort by row at the end becomes a block of two by two cells: "a" and "ccc" in row 0, "under a" and "-" in row 1. The last cell is empty because "ccc" had nothing below it before the sort.

One behaviour of the tests shifts slightly. Where `ASSERT_TRUE` used to stop a test on a failed read, `TextOfCell` returns "-" and the comparison fails without stopping. None of the expected texts read that way is "-", so a failed read cannot pass unnoticed, and the steps that follow do not use the string. A failing block comparison prints both tables in full, which I find more helpful than a list of single mismatches, and it makes the old column and row suffix in the whole-row test unnecessary.

What has to hold afterwards is simple: each cell compared today is still compared with the same value, either in a table or through `TextOfCell`. The single-cell checks around `MoveCell` and `MoveColumns` keep their expected values, since their targets lie at (5, 5), (6, 6) and (8, 5), where a table from (0, 0) would be mostly empty. The in-place edit test gains a little, because the comparison with "again" can no longer run against stale text.

@@ -34,6 +34,24 @@
   uint32 Release() override { return --count; }
   uint32 count = 1;
 };
+
+using tCellTexts = std::vector<std::vector<std::string>>;
+
+// The text of one cell, "-" for a cell without text.
+std::string TextOfCell(cIJQWinGrid* grid, sint32 column, sint32 row) {
+  cJQString text;
+  return grid->GetCellText(column, row, &text) ? std::string(text.ToChar()) : std::string("-");
+}
+
+// The texts of the block of cells that starts at (0, 0), one inner list per row.
+tCellTexts CellTexts(cIJQWinGrid* grid, sint32 columns, sint32 rows) {
+  tCellTexts texts;
+  for (sint32 row = 0; row < rows; ++row) {
+    std::vector<std::string>& line = texts.emplace_back();
+    for (sint32 column = 0; column < columns; ++column) line.push_back(TextOfCell(grid, column, row));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -270,11 +288,8 @@
   ASSERT_TRUE(full->GetUsedRange(&used));
   EXPECT_EQ(used.left, 0);
   EXPECT_EQ(used.top, 5);
-  cJQString text;
-  ASSERT_TRUE(full->GetCellText(0, INT_MAX, &text));
-  EXPECT_STREQ(text.ToChar(), "b");
-  ASSERT_TRUE(full->GetCellText(INT_MAX, 5, &text));
-  EXPECT_STREQ(text.ToChar(), "d");
+  EXPECT_EQ(TextOfCell(full, 0, INT_MAX), "b");
+  EXPECT_EQ(TextOfCell(full, INT_MAX, 5), "d");
 }
 
 TEST_F(Grid, ScrollClampingIn64Bits) {
@@ -443,47 +458,39 @@
 
 TEST_F(Grid, ShiftMoveDeleteAndAutoSize) {
   cJQRefPtr<cSoundGrid> g = Make({10, 10, 210, 170});
-  auto text = [&](sint32 c, sint32 r) {
-    cJQString s;
-    return g->GetCellText(c, r, &s) ? std::string(s.ToChar()) : std::string("-");
-  };
   Fill(g, 4, 2);
   // Mode 2 makes room toward column 0: the row's cells up to the target move left.
   ASSERT_TRUE(g->SetCellText(1, 0, "new", -1, 2, false));
-  EXPECT_EQ(text(0, 0), "1,0");
-  EXPECT_EQ(text(1, 0), "new");
-  EXPECT_EQ(text(2, 0), "2,0");
+  EXPECT_EQ(CellTexts(g, 4, 2), (tCellTexts{{"1,0", "new", "2,0", "3,0"}, {"0,1", "1,1", "2,1", "3,1"}}));
   // Mode 5 makes room away from row 0 along the column.
   ASSERT_TRUE(g->SetCellText(3, 0, "top", -1, 5, false));
-  EXPECT_EQ(text(3, 0), "top");
-  EXPECT_EQ(text(3, 1), "3,0");
-  EXPECT_EQ(text(3, 2), "3,1");
+  EXPECT_EQ(CellTexts(g, 4, 3),
+            (tCellTexts{{"1,0", "new", "2,0", "top"}, {"0,1", "1,1", "2,1", "3,0"}, {"-", "-", "-", "3,1"}}));
 
   // Deleting column 1 closes the gap; mode 1 leaves it.
   ASSERT_TRUE(g->DeleteColumns(1, 1, 0));
-  EXPECT_EQ(text(1, 0), "2,0");
-  EXPECT_EQ(text(2, 0), "top");
+  EXPECT_EQ(CellTexts(g, 4, 3),
+            (tCellTexts{{"1,0", "2,0", "top", "-"}, {"0,1", "2,1", "3,0", "-"}, {"-", "-", "3,1", "-"}}));
   ASSERT_TRUE(g->DeleteColumns(0, 1, 1));
-  EXPECT_EQ(text(0, 0), "-");
-  EXPECT_EQ(text(1, 0), "2,0");
+  EXPECT_EQ(CellTexts(g, 3, 3), (tCellTexts{{"-", "2,0", "top"}, {"-", "2,1", "3,0"}, {"-", "-", "3,1"}}));
   ASSERT_TRUE(g->DeleteRows(0, 1, 0));  // mode 0 is 3: rows move up
-  EXPECT_EQ(text(2, 0), "3,0");
+  EXPECT_EQ(CellTexts(g, 3, 3), (tCellTexts{{"-", "2,1", "3,0"}, {"-", "-", "3,1"}, {"-", "-", "-"}}));
 
   // Moving and copying a cell.
   EXPECT_TRUE(g->MoveCell(2, 0, 5, 5, true));
-  EXPECT_EQ(text(2, 0), "3,0");
-  EXPECT_EQ(text(5, 5), "3,0");
+  EXPECT_EQ(TextOfCell(g, 2, 0), "3,0");
+  EXPECT_EQ(TextOfCell(g, 5, 5), "3,0");
   EXPECT_TRUE(g->MoveCell(2, 0, 6, 6, false));
-  EXPECT_EQ(text(2, 0), "-");
+  EXPECT_EQ(TextOfCell(g, 2, 0), "-");
   EXPECT_TRUE(g->MoveCell(9, 9, 6, 6, false));  // an empty source clears the target
-  EXPECT_EQ(text(6, 6), "-");
+  EXPECT_EQ(TextOfCell(g, 6, 6), "-");
 
   // Columns move with their user words and headings.
   g->SetColumnData(5, 55);
   g->SetColumnHeadingText(5, "five");
   ASSERT_TRUE(g->MoveColumns(5, 8, 1, true));
-  EXPECT_EQ(text(8, 5), "3,0");
-  EXPECT_EQ(text(5, 5), "-");
+  EXPECT_EQ(TextOfCell(g, 8, 5), "3,0");
+  EXPECT_EQ(TextOfCell(g, 5, 5), "-");
   EXPECT_EQ(g->GetColumnData(8), 55u);
   EXPECT_EQ(g->GetColumnData(5), 0u);
 
@@ -515,15 +522,12 @@
   EXPECT_EQ(kind, kGridCellWindow);
   cIJQWin* window = nullptr;
   ASSERT_TRUE(g->GetCellWindow(0, 0, &window));
-  cJQString text;
-  ASSERT_TRUE(g->GetCellText(0, 0, &text));
-  EXPECT_STREQ(text.ToChar(), "edit me");
+  EXPECT_EQ(TextOfCell(g, 0, 0), "edit me");
   ASSERT_TRUE(g->SetCellText(0, 0, "again", -1, 1, true));  // into the same edit
   cIJQWin* same = nullptr;
   g->GetCellWindow(0, 0, &same);
   EXPECT_EQ(same, window);
-  g->GetCellText(0, 0, &text);
-  EXPECT_STREQ(text.ToChar(), "again");
+  EXPECT_EQ(TextOfCell(g, 0, 0), "again");
   EXPECT_EQ(window->GetParent(), static_cast<cIJQWin*>(g.get()));
 
   // Rows beyond the view make a vertical bar; a command from it scrolls.
@@ -764,24 +768,12 @@
   g->SetSelected(1, 9, true);
   g->SetSelected(1, 4, true);
   ASSERT_TRUE(g->SortByColumn(0, false, true, nullptr));
-  auto text = [&](sint32 c, sint32 r) {
-    cJQString s;
-    return g->GetCellText(c, r, &s) ? std::string(s.ToChar()) : std::string("-");
-  };
-  // Equal keys keep their order (Apple before apple).
-  EXPECT_EQ(text(0, 0), "Apple");
-  EXPECT_EQ(text(0, 1), "apple");
-  EXPECT_EQ(text(0, 2), "pear");
-  EXPECT_EQ(text(1, 1), "a2");
-  EXPECT_EQ(text(1, 2), "p");
-  EXPECT_EQ(text(1, 3), "none");  // rows without a key follow from row 3 on
+  // Equal keys keep their order (Apple before apple); rows without a key follow from row 3 on.
+  EXPECT_EQ(CellTexts(g, 2, 4), (tCellTexts{{"Apple", "-"}, {"apple", "a2"}, {"pear", "p"}, {"-", "none"}}));
   EXPECT_EQ(g->GetCellCount(), 6u);
   EXPECT_EQ(Selection(g), (std::vector<cJQWinGridPos>{{1, 1}, {1, 3}}));
   ASSERT_TRUE(g->SortByColumn(0, true, false, nullptr));  // the key column alone, descending
-  EXPECT_EQ(text(0, 0), "pear");
-  EXPECT_EQ(text(0, 1), "Apple");
-  EXPECT_EQ(text(0, 2), "apple");
-  EXPECT_EQ(text(1, 1), "a2");
+  EXPECT_EQ(CellTexts(g, 2, 4), (tCellTexts{{"pear", "-"}, {"Apple", "a2"}, {"apple", "p"}, {"-", "none"}}));
 
   // By a row, with a comparison of our own (by length).
   cJQRefPtr<cSoundGrid> r = Make({10, 10, 210, 170});
@@ -792,13 +784,7 @@
     return sint32(static_cast<cJQString*>(a->content)->Length()) - sint32(static_cast<cJQString*>(b->content)->Length());
   };
   ASSERT_TRUE(r->SortByRow(0, false, true, byLength));
-  cJQString s;
-  ASSERT_TRUE(r->GetCellText(0, 0, &s));
-  EXPECT_STREQ(s.ToChar(), "a");
-  ASSERT_TRUE(r->GetCellText(0, 1, &s));
-  EXPECT_STREQ(s.ToChar(), "under a");
-  ASSERT_TRUE(r->GetCellText(1, 0, &s));
-  EXPECT_STREQ(s.ToChar(), "ccc");
+  EXPECT_EQ(CellTexts(r, 2, 2), (tCellTexts{{"a", "ccc"}, {"under a", "-"}}));
 }
 
 TEST_F(Grid, WholeRowSortKeepsRowsWithoutAKeyTogether) {
@@ -812,16 +798,10 @@
   g->SetCellText(2, 4, "x4", -1, 1, false);
   g->SetSelected(2, 4, true);
   ASSERT_TRUE(g->SortByColumn(0, false, true, nullptr));
-  auto text = [&](sint32 c, sint32 r) {
-    cJQString s;
-    return g->GetCellText(c, r, &s) ? std::string(s.ToChar()) : std::string("-");
-  };
   // Sorted rows first, then the keyless rows 0, 2, 4 in their order, each whole.
-  const std::vector<std::vector<std::string>> expected = {
+  const tCellTexts expected = {
       {"a", "r3", "-"}, {"b", "r1", "-"}, {"-", "r0", "-"}, {"-", "r2", "-"}, {"-", "r4", "x4"}};
-  for (sint32 row = 0; row < 5; ++row)
-    for (sint32 column = 0; column < 3; ++column)
-      EXPECT_EQ(text(column, row), expected[size_t(row)][size_t(column)]) << column << ", " << row;
+  EXPECT_EQ(CellTexts(g, 3, 5), expected);
   EXPECT_EQ(g->GetCellCount(), 8u);
   // The selected cell's entry went where the cell went.
   EXPECT_EQ(Selection(g), (std::vector<cJQWinGridPos>{{2, 4}}));
